Some failures in these tests say too little. A missing height list, composed image or projection shift is dereferenced, which can end the whole run instead of failing one test. A failed save gives no reason. When a stack added from files lines up differently from the same stack added from memory, we see one number and nothing else the two sessions recorded. A line-up session that fails to initialize or start goes unnoticed. Please make such failures name the frame being added, the file error and the recorded moves, keeping every existing check.

The checks in these tests are sound as long as they pass. The trouble starts when one fails, because several of them either dereference a pointer that the failure has left null or print a single number from a much larger state. My aim is that a red test explains itself, without weakening a check or changing what counts as a pass.

The clearest case is `Heights`. It builds a vector from `session.HeightList` to `session.HeightList + count`, and its own comment says that nothing checks for null. If a regression leaves the list null, a call with a count of 1 reads a double through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it never run. This is the wrong outcome for precisely the regression that a height test exists to catch.

I keep the signature of `Heights` and make the null case an ordinary failure. It calls `ADD_FAILURE` with the number of heights wanted and the number of frames in `State2D.FrameCount`, then returns an empty vector. With a null list, a count of 1 and one counted frame, the message reads "HeightList is null: 1 heights wanted, 1 frames counted". An `EXPECT_EQ` against `{4.0}` then fails as well and prints the expected value next to an empty list. With a list that is there, the result is the same copy as today.

I also consider a separate predicate that returns `testing::AssertionResult` and compares the lists itself. It would need every caller rewritten, and GoogleTest already prints both vectors when `EXPECT_EQ` fails. Only the null case is badly served, so handling it inside the helper is enough. The helper still cannot tell whether a non-null list is long enough, because the session exposes no length for it, and the comment keeps saying so.

The test that stores NaN and minus infinity indexes `HeightList` directly and does not go through the helper. It needs its own `ASSERT_NE` against null before the first access. An assertion is right here rather than an expectation, because the next two statements cannot run safely without the list.

Composed images have the same weakness. The test that adds `.bmp` files and in-memory frames dereferences `State2D.CompImage` of both sessions inside the `SameImage` call. The line-up test hides the same dereference in a lambda that returns a reference, so no null check is possible at the call. I let that lambda return the pointer and assert on each of the two pointers first. The message then tells whether the session fed from images or the one fed from files has no composite. The choice between `State3D` for 3D safe and `State2D` otherwise stays as it is.

The line-up test also reads `fromImages->ProjectionShift->TotalX` without asking whether there is a `ProjectionShift`. In scope 0 with a 3D mode, a missing record is a plausible way for the alignment to break, for example when automatic positioning is not switched on. An assertion in front turns that into a readable failure. It cannot break a passing run, since the test already needs that pointer to be valid.

`ExpectSameMoves` has a different problem. When the totals differ, it prints, say, -3 against 5 and nothing more. That does not tell whether only the line matcher went wrong, how far the totals ranged or what the individual frames got. The session holds all of this, so I write a function, `Moves`, that turns it into text: total and range of `Matching2D` and `Matching3D`, one line for each recorded `FrameShifts` entry, and both totals of `ProjectionShift`.

For the same example the failure still shows -3 and 5, and after them come the two sessions under the headings "expected session" and "actual session". If `FrameShifts` or `ProjectionShift` is null, its part reads "none", which also helps where the check is about one session having a record that the other lacks. The comparisons themselves stay the same, including the one at index 2 of `FrameShifts`. I do not extend them to more fields, because that would be a new demand on the program rather than a better message.

`Moves` must not itself cause trouble while it reports a failure. It therefore tests both pointers, and it stops at the smaller of `State2D.FrameCount` and `FrameShiftCapacity`, so a count that has gone wrong cannot lead it past the table. It is called only in messages streamed into a failed check, which GoogleTest evaluates on failure alone, so a passing run does not build the text. I use `testing::Message` to assemble it, since it streams numbers and needs no further header.

File errors are the next gap. `ASSERT_TRUE(KyiSaveImageData(...))` reports only that the value is false. The imaging library keeps the reason for the last failed load or save of the thread in `KyiGetLastFileError`, so I stream it into all three save checks. I do the same for the adds from a file whose result is asserted. If the failure lies elsewhere, such as a frame that does not fit, that text may well be empty, and this is why it carries the label "last file error:" instead of claiming to be the cause.

Both tests that compare files with images add their frames in a loop, and a failed assertion there does not say which frame it was on. A `SCOPED_TRACE` with the index solves that. In the test that alternates the two file calls, the trace also says whether the frame has a height, because that decides which call was made. For index 1 it reads "frame 1 with a height". I move `hasHeight` above the save so that the trace covers the save too.

`AligningSession` discards the results of `KyfFocusInitialize` and `KyfFocusStart`. If the start is refused, the first sign is a wrong shift or a refused add much later. I wrap both calls in `EXPECT_EQ` with `KyfResultOk`. The function returns a session, so `ASSERT_EQ` is not available in it, and the session is handed back even after a failure. The calls pass a non-null session, a filled parameter and an algorithm type that the start call knows, so both should return 1 today. The comment that says these results are not checked has to change with this.

What has to hold afterwards is that all these tests pass unchanged on the present program, since each new assertion demands only what a later statement already relies on or what the calls promise. To confirm the messages, I would temporarily break one expectation of each kind, such as a wrong total or a save into a missing folder, and read the output. No permanent test is needed for the helper texts, because they serve only a person who is reading a failure.

@@ -38,9 +38,15 @@
     return KyfFocusAddImageWithHeight(session, frame.get(), height, /*parallel=*/1, progress);
 }
 
-// Copies the first count entries of HeightList. The caller must know the list is non-null and
-// holds at least count entries; nothing here checks either.
+// Copies the first count entries of HeightList. A null list is reported as a failure and read as
+// empty, so the caller's comparison still prints the heights it expected. The caller must know that
+// a list which is there holds at least count entries; nothing here checks that.
 std::vector<double> Heights(const KyfFocusComposition& session, std::int32_t count) {
+    if (!session.HeightList) {
+        ADD_FAILURE() << "HeightList is null: " << count << " heights wanted, " << session.State2D.FrameCount
+                      << " frames counted";
+        return {};
+    }
     return {session.HeightList, session.HeightList + count};
 }
 
@@ -205,14 +211,19 @@
     const test::Session fromImages = test::Make2DSession();
     for (std::uint32_t i = 0; i < 4; ++i) {
         const test::Image frame = Frame(i);
+        const bool hasHeight = i % 2 == 1;
+        SCOPED_TRACE("frame " + std::to_string(i) + (hasHeight ? " with a height" : " without a height"));
         const std::wstring path = (folder.Path() / std::to_string(i).append(".bmp")).wstring();
-        ASSERT_TRUE(KyiSaveImageData(path.c_str(), frame.get(), 0));
-        const bool hasHeight = i % 2 == 1;
+        ASSERT_TRUE(KyiSaveImageData(path.c_str(), frame.get(), 0)) << "last file error: " << KyiGetLastFileError();
         ASSERT_EQ(hasHeight ? KyfFocusAddImageFileWidthHeight(fromFiles.get(), path.c_str(), 3.0, 1, nullptr)
                             : KyfFocusAddImageFile(fromFiles.get(), path.c_str(), 1, nullptr),
-                  KyfResultOk);
+                  KyfResultOk)
+            << "last file error: " << KyiGetLastFileError();
         ASSERT_EQ(KyfFocusAddImage(fromImages.get(), frame.get(), 1, nullptr), KyfResultOk);
     }
+    // Both composites are dereferenced below, so a missing one has to stop the test here.
+    ASSERT_NE(fromImages->State2D.CompImage, nullptr) << "the session fed from images has no composite";
+    ASSERT_NE(fromFiles->State2D.CompImage, nullptr) << "the session fed from files has no composite";
     EXPECT_TRUE(test::SameImage(*fromImages->State2D.CompImage, *fromFiles->State2D.CompImage));
 }
 
@@ -220,8 +231,8 @@
 test::Session AligningSession(KyfAlgorithmType mode, std::int32_t scopeType, const std::wstring& folder) {
     // Starts from the setting's defaults and overrides only the mode, the scope, AutoPos, CompSize
     // and the GPU switch. ScopeType and DisableGPU go to both Initialize and Start. The caller's
-    // folder becomes the session's temp folder. The results of Initialize and Start are not
-    // checked here.
+    // folder becomes the session's temp folder. Initialize and Start must both return Ok: a failure
+    // is reported here, and the session is handed back all the same.
     KyfFocusCompositionParameter parameter = CKyfFocusCompositionSetting().Get();
     parameter.AlgType = mode;
     parameter.ScopeType = scopeType;
@@ -233,24 +244,58 @@
     initial.TempFolder = folder.c_str();
     initial.ScopeType = scopeType;
     initial.DisableGPU = 1;
-    KyfFocusInitialize(session.get(), &initial);
-    KyfFocusStart(session.get(), &parameter);
+    EXPECT_EQ(KyfFocusInitialize(session.get(), &initial), KyfResultOk);
+    EXPECT_EQ(KyfFocusStart(session.get(), &parameter), KyfResultOk);
     return session;
+}
+
+// The moves a session has recorded, as text for failure messages: total and range of both matchers,
+// the FrameShifts of the frames counted in State2D, and the totals of ProjectionShift. Where one of
+// the two pointers is null, its part reads "none".
+std::string Moves(const KyfFocusComposition& session) {
+    testing::Message text;
+    const auto addMatcher = [&text](const char* name, const KyfLineMatching& matching) {
+        text << name << ": total " << matching.TotalShift << ", range " << matching.MinShift << " to "
+             << matching.MaxShift << "\n";
+    };
+    addMatcher("Matching2D", session.Matching2D);
+    addMatcher("Matching3D", session.Matching3D);
+    text << "FrameShifts:";
+    if (session.FrameShifts) {
+        // Bounded by the capacity too: a wrong count must not lead past the table.
+        for (std::int32_t i = 0; i < session.State2D.FrameCount && i < session.FrameShiftCapacity; ++i) {
+            const KyfFrameShift& shift = session.FrameShifts[i];
+            text << "\n  frame " << i << ": shift (" << shift.ShiftX << ", " << shift.ShiftY << "), scale ("
+                 << shift.ScaleX << ", " << shift.ScaleY << "), angle " << shift.Angle;
+        }
+    } else {
+        text << " none";
+    }
+    text << "\nProjectionShift:";
+    if (session.ProjectionShift) {
+        text << " total (" << session.ProjectionShift->TotalX << ", " << session.ProjectionShift->TotalY << ")";
+    } else {
+        text << " none";
+    }
+    return text.GetString();
 }
 
 // Compares the total shift of both matchers, and whether each session has FrameShifts and
 // ProjectionShift at all. Where FrameShifts exist, it compares the x shift at index 2, so the
-// stack must hold at least three frames.
+// stack must hold at least three frames. Every failure prints the moves of both sessions.
 void ExpectSameMoves(const KyfFocusComposition& expected, const KyfFocusComposition& actual) {
-    EXPECT_EQ(expected.Matching2D.TotalShift, actual.Matching2D.TotalShift);
-    EXPECT_EQ(expected.Matching3D.TotalShift, actual.Matching3D.TotalShift);
-    ASSERT_EQ(expected.FrameShifts == nullptr, actual.FrameShifts == nullptr);
+    const auto both = [&] {
+        return "expected session:\n" + Moves(expected) + "\nactual session:\n" + Moves(actual);
+    };
+    EXPECT_EQ(expected.Matching2D.TotalShift, actual.Matching2D.TotalShift) << both();
+    EXPECT_EQ(expected.Matching3D.TotalShift, actual.Matching3D.TotalShift) << both();
+    ASSERT_EQ(expected.FrameShifts == nullptr, actual.FrameShifts == nullptr) << both();
     if (expected.FrameShifts) {
-        EXPECT_EQ(expected.FrameShifts[2].ShiftX, actual.FrameShifts[2].ShiftX);
-    }
-    ASSERT_EQ(expected.ProjectionShift == nullptr, actual.ProjectionShift == nullptr);
+        EXPECT_EQ(expected.FrameShifts[2].ShiftX, actual.FrameShifts[2].ShiftX) << both();
+    }
+    ASSERT_EQ(expected.ProjectionShift == nullptr, actual.ProjectionShift == nullptr) << both();
     if (expected.ProjectionShift) {
-        EXPECT_EQ(expected.ProjectionShift->TotalX, actual.ProjectionShift->TotalX);
+        EXPECT_EQ(expected.ProjectionShift->TotalX, actual.ProjectionShift->TotalX) << both();
     }
 }
 
@@ -270,12 +315,15 @@
             const test::Session fromFiles = AligningSession(mode, scopeType, kept[0].Path().wstring());
             const test::Session fromImages = AligningSession(mode, scopeType, kept[1].Path().wstring());
             for (std::size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE("frame " + std::to_string(i));
                 const std::wstring path = (files.Path() / std::to_string(i).append(".bmp")).wstring();
-                ASSERT_TRUE(KyiSaveImageData(path.c_str(), frames[i].get(), 0));
+                ASSERT_TRUE(KyiSaveImageData(path.c_str(), frames[i].get(), 0))
+                    << "last file error: " << KyiGetLastFileError();
                 // Heights 1, 2, 3 and so on, one per frame, identical for both sessions.
                 const double height = 1.0 + static_cast<double>(i);
                 ASSERT_EQ(KyfFocusAddImageFileWidthHeight(fromFiles.get(), path.c_str(), height, 1, nullptr),
-                          KyfResultOk);
+                          KyfResultOk)
+                    << "last file error: " << KyiGetLastFileError();
                 // The duplicate is owned by this loop's test::Image, so the session gets a frame
                 // that is freed right after the add, just as in the file path.
                 const test::Image image(KyiDuplicateImageData(frames[i].get(), 0));
@@ -286,19 +334,22 @@
             const bool is2D = mode != KyfAlgorithmType3DSafe;
             const bool is3D = mode != KyfAlgorithmType2DSelection;
             if (scopeType == 1) {
-                EXPECT_EQ(fromImages->Matching2D.TotalShift, is2D ? -3 : 0);
-                EXPECT_EQ(fromImages->Matching3D.TotalShift, is3D ? -3 : 0);
+                EXPECT_EQ(fromImages->Matching2D.TotalShift, is2D ? -3 : 0) << Moves(*fromImages);
+                EXPECT_EQ(fromImages->Matching3D.TotalShift, is3D ? -3 : 0) << Moves(*fromImages);
             } else if (is3D) {
-                EXPECT_EQ(fromImages->ProjectionShift->TotalX, -3);
+                ASSERT_NE(fromImages->ProjectionShift, nullptr) << Moves(*fromImages);
+                EXPECT_EQ(fromImages->ProjectionShift->TotalX, -3) << Moves(*fromImages);
             }
             ExpectSameMoves(*fromImages, *fromFiles);
             ASSERT_EQ(KyfFocusMakeCompImage(fromFiles.get(), 1, nullptr), KyfResultOk);
             ASSERT_EQ(KyfFocusMakeCompImage(fromImages.get(), 1, nullptr), KyfResultOk);
             // 3D safe composes into State3D. Every other mode here composes into State2D.
-            const auto image = [&](const test::Session& session) -> const KyiImageData& {
-                return mode == KyfAlgorithmType3DSafe ? *session->State3D.CompImage : *session->State2D.CompImage;
+            const auto image = [&](const test::Session& session) -> const KyiImageData* {
+                return mode == KyfAlgorithmType3DSafe ? session->State3D.CompImage : session->State2D.CompImage;
             };
-            EXPECT_TRUE(test::SameImage(image(fromImages), image(fromFiles)));
+            ASSERT_NE(image(fromImages), nullptr) << "the session fed from images has no composite";
+            ASSERT_NE(image(fromFiles), nullptr) << "the session fed from files has no composite";
+            EXPECT_TRUE(test::SameImage(*image(fromImages), *image(fromFiles)));
         }
 }
 
@@ -308,7 +359,7 @@
     // result is ignored. Only the count of 4 and a clean run are checked.
     const test::TemporaryFolder folder;
     const std::wstring path = (folder.Path() / "frame.bmp").wstring();
-    ASSERT_TRUE(KyiSaveImageData(path.c_str(), Frame(1).get(), 0));
+    ASSERT_TRUE(KyiSaveImageData(path.c_str(), Frame(1).get(), 0)) << "last file error: " << KyiGetLastFileError();
     for (const bool isComplex : {false, true}) {
         SCOPED_TRACE(isComplex);
         const test::Session session = isComplex ? test::MakeComplexSession() : test::Make2DSession();
@@ -376,6 +427,7 @@
     const test::Session session = test::Make2DSession();
     ASSERT_EQ(AddWithHeight(session.get(), 1, std::numeric_limits<double>::quiet_NaN()), KyfResultOk);
     ASSERT_EQ(AddWithHeight(session.get(), 2, -std::numeric_limits<double>::infinity()), KyfResultOk);
+    ASSERT_NE(session->HeightList, nullptr) << session->State2D.FrameCount << " frames counted";
     EXPECT_TRUE(std::isnan(session->HeightList[0]));
     EXPECT_TRUE(std::isinf(session->HeightList[1]));
     EXPECT_EQ(KyfFocusMakeCompImage(session.get(), 1, nullptr), KyfResultOk);
